A new Direct3D device should start with Direct3D 7's default states, but several read back as 0 because nothing sets them: fog end and density, the stencil operations, comparison and masks, the local viewer, the diffuse and specular material sources, and each texture stage's maximum anisotropy. For some of these, 0 is not even a legal value. Please give them their Direct3D 7 defaults. Setting the defaults should also give the same render states, stage states and transforms whatever the state record held before. The defaults that are already right must stay as they are.

SetDefaultDeviceStates gives a device's state record its starting values. Today it assigns fifteen render states one by one, then a group of stage states for each texture stage, then the diagonal of each transform. Any state it does not name keeps what the record already holds, and its own comment says so. On a fresh record, whose arrays are zeroed, that means 0.

For many states 0 is the right start: fog, alpha test, alpha blending and colour keying all begin off. For others it is not. The stencil operations are numbered from 1, where 1 means keep, and the stencil comparison uses the D3DCMP values, which also begin at 1. A device that answers 0 for these reports a value that Direct3D 7 does not define, although the stand-in promises Direct3D 7's defaults at creation.

The render states missing a non-zero start are fog end and fog density, both 1.0; the three stencil operations, all keep; the stencil comparison, always; the two stencil masks, all ones; the local viewer, on; and the diffuse and specular material sources, the vertex's first and second colours. Among the stage states it is the maximum anisotropy, which starts at 1. That makes eleven render states and one stage state.

The state numbers for these are probably not declared in the shared headers, so I define them in the file's anonymous namespace under their Direct3D 7 names. If a header later declares the same names at global scope, the local ones hide them inside the anonymous namespace, where the tables use them, and the compiler does not ask for the local ones to go. Only numbers that the tables use get a name.

Adding twelve more assignments would be the smallest answer, but it would leave the second weakness in place: the result still depends on what the record held before. I prefer to zero each state array and then write a table of the non-zero starts over it. Zero then becomes a deliberate default, and the tables show at a glance which states begin with something else.

Take the stencil comparison, state 56, on a fresh record. The present code never touches index 56, so it stays 0. With the table it becomes D3DCMP_ALWAYS, which is 8. State 53, the operation on stencil failure, likewise goes from 0 to 1, and stage state 21, the maximum anisotropy, goes from 0 to 1 in each of the eight stages.

The fog values need care, because a render state is a DWORD while fog end and density are floats. Direct3D passes such a state as the float's bit pattern, so the stored default has to be 0x3F800000 and not the integer 1. I take it from 1.0f with std::bit_cast, which works in a constant expression and needs the bit header. The code base already uses constinit, so C++20 is available.

Now take a record that has been used: fog enable, state 28, holds 1, and a world matrix holds 5.0 in m[3][0]. Under the present code both survive, since state 28 is not named and only diagonal elements are written, so the world transform ends as a translation instead of the identity. Under the new code state 28 becomes 0, and the matrix is cleared before its diagonal is set, so m[3][0] is 0 as well.

Depth testing stays outside the table, because its start depends on targetHasDepth. It is assigned straight after the table is applied, so the order matters: zeroing the array later would wipe it out. The choice between D3DZB_TRUE and D3DZB_FALSE does not change, and neither does the comment about a later target with a different depth arrangement.

The stage states split the same way. The arguments, address modes and filters are equal in every stage, so they go into a table together with the maximum anisotropy. The colour operation, alpha operation and coordinate index depend on the stage number and remain assignments after the table. Stage 0 still modulates its colour and selects its texture's alpha, the other stages are still disabled, and stage 2 still reads coordinate set 2.

Both tables are lists of a number and a value, and both kinds of state number are DWORDs, so one small record type and one helper can serve them. The helper takes the destination as a reference to an array, so it knows the array's real length and can clear all of it without a separate count. It does not check the numbers against that length, which I accept because they are constants written next to each other: the largest are 146 in an array of 256 and 21 in an array of 25.

The function should reset only the render states, the stage states and the transforms. The target, the bound textures, the reference count and the viewport live in the same record, and clearing the surface pointers would lose references that the device must give back. Replacing the whole record with a new one would therefore be wrong, and the comment above the function should say that the other members are left alone.

For drawing I expect no change. RasterState, the set of states the rasteriser reads, has no member for fog, stencil, lighting, material sources or anisotropy. The difference shows to callers that read one of these states back before setting it: they get the Direct3D 7 value where they used to get 0. An existing test that expects 0 for one of them would have to be found first; I think that is unlikely, but it should be checked.

A test should create a device and read back the twelve new defaults, comparing fog end with the bit pattern of 1.0f and checking the anisotropy in the first and the last stage. A second test should fill a record's render states, stage states and transforms with junk, apply the defaults, and compare the three arrays with those of a fresh record treated the same way. It should run with and without depth, and confirm that the target pointer and the reference count are unchanged.

@@ -4,15 +4,72 @@
 #include "platform/d3d/d3d_internal.h"
 #include "platform/display/ddraw_internal.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Kind = Direct3DCall::Kind;
+
+// A state number and the value it starts with. Render states and texture-stage states are both
+// numbered with DWORDs, so one record serves both tables.
+struct StateDefault {
+  DWORD state, value;
+};
+
+// States that are only kept and read back, with the numbers Direct3D 7 gives them. They are named
+// here because their starting value is not 0.
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_FOGEND = 37;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_FOGDENSITY = 38;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_STENCILFAIL = 53;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_STENCILZFAIL = 54;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_STENCILPASS = 55;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_STENCILFUNC = 56;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_STENCILMASK = 58;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_STENCILWRITEMASK = 59;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_LOCALVIEWER = 142;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_DIFFUSEMATERIALSOURCE = 145;
+constexpr D3DRENDERSTATETYPE D3DRENDERSTATE_SPECULARMATERIALSOURCE = 146;
+constexpr D3DTEXTURESTAGESTATETYPE D3DTSS_MAXANISOTROPY = 21;
+constexpr DWORD D3DSTENCILOP_KEEP = 1;
+constexpr DWORD D3DMCS_COLOR1 = 1;
+constexpr DWORD D3DMCS_COLOR2 = 2;
+// A float state is sent and kept as the float's bits: 1.0 is 0x3F800000.
+constexpr DWORD kFloatOne = std::bit_cast<DWORD>(1.0f);
+
+// The render states that start with something other than 0, in number order. ZENABLE is not among
+// them, since its start depends on the target.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}, {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRENDERSTATE_ZWRITEENABLE, 1},
+    {D3DRENDERSTATE_LASTPIXEL, 1}, {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO}, {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_FOGEND, kFloatOne}, {D3DRENDERSTATE_FOGDENSITY, kFloatOne},
+    {D3DRENDERSTATE_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRENDERSTATE_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRENDERSTATE_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_STENCILMASK, 0xFFFFFFFFu}, {D3DRENDERSTATE_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFFu}, {D3DRENDERSTATE_CLIPPING, 1},
+    {D3DRENDERSTATE_LIGHTING, 1}, {D3DRENDERSTATE_COLORVERTEX, 1},
+    {D3DRENDERSTATE_LOCALVIEWER, 1}, {D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRENDERSTATE_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+};
 
 // The result also guards the array index: 1 to 255 pass, while 0 and anything from 256 up are
 // refused.
 bool ValidRenderState(D3DRENDERSTATETYPE state) { return state >= 1 && state < kD3DRenderStateCount; }
+// The stage states that start with the same value, other than 0, in all stages. The operations and
+// the coordinate index differ by stage, so SetDefaultDeviceStates writes them itself.
+constexpr StateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESS, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP}, {D3DTSS_MAGFILTER, D3DTFG_POINT},
+    {D3DTSS_MINFILTER, D3DTFN_POINT}, {D3DTSS_MIPFILTER, D3DTFP_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+};
 // Both numbers index stageStates, so both must pass: stages 0 to 7, and types 1 to 24.
 bool ValidStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
   return stage < kD3DTextureStages && type >= 1 && type < kD3DStageStateCount;
@@ -33,6 +90,14 @@
   slot = surface;
 }
 
+// Zeroes a whole state array, then writes a table's values over it, so that nothing the array held
+// before is left.
+template <size_t kStates, size_t kDefaults>
+void StartStates(DWORD (&states)[kStates], const StateDefault (&defaults)[kDefaults]) {
+  std::fill(states, states + kStates, DWORD{0});
+  for (const StateDefault& entry : defaults) states[entry.state] = entry.value;
+}
+
 }  // namespace
 
 // The full depth range and the surface's whole size. SetViewport uses the size as its limit, and
@@ -43,48 +108,28 @@
   return D3DVIEWPORT7{0, 0, desc.dwWidth, desc.dwHeight, 0.0f, 1.0f};
 }
 
-// Writes the defaults into a device's state record. States not named here keep what the record
-// already holds, so it is meant for a fresh one.
+// Writes the starting values of the render states, stage states and transforms into a device's
+// state record, whatever these held before. The record's other members are left alone.
 void SetDefaultDeviceStates(Direct3DDeviceState& d, bool targetHasDepth) {
-  DWORD* rs = d.renderStates;
-  rs[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
+  StartStates(d.renderStates, kRenderStateDefaults);
   // Depth testing starts on only when the target has a depth buffer. SetRenderTarget does not
   // revisit this, so a later target with a different depth arrangement leaves the state as it was.
-  rs[D3DRENDERSTATE_ZENABLE] = targetHasDepth ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRENDERSTATE_ZWRITEENABLE] = 1;
-  rs[D3DRENDERSTATE_LASTPIXEL] = 1;
-  rs[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRENDERSTATE_TEXTUREFACTOR] = 0xFFFFFFFFu;
-  rs[D3DRENDERSTATE_CLIPPING] = 1;
-  rs[D3DRENDERSTATE_LIGHTING] = 1;
-  rs[D3DRENDERSTATE_COLORVERTEX] = 1;
+  d.renderStates[D3DRENDERSTATE_ZENABLE] = targetHasDepth ? D3DZB_TRUE : D3DZB_FALSE;
   for (DWORD stage = 0; stage < kD3DTextureStages; ++stage) {
+    StartStates(d.stageStates[stage], kStageStateDefaults);
     DWORD* ss = d.stageStates[stage];
     // Only stage 0 starts active: its colour is the texture times the current colour and its alpha
     // is the texture's alone. Stages 1 to 7 start disabled.
     ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    ss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    ss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     ss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    ss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    ss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     // Each stage starts with the coordinate set of its own number, so stage 2 reads set 2.
     ss[D3DTSS_TEXCOORDINDEX] = stage;
-    ss[D3DTSS_ADDRESS] = ss[D3DTSS_ADDRESSU] = ss[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    ss[D3DTSS_MAGFILTER] = D3DTFG_POINT;
-    ss[D3DTSS_MINFILTER] = D3DTFN_POINT;
-    ss[D3DTSS_MIPFILTER] = D3DTFP_NONE;
   }
-  // Fills every slot up to 23, including the numbers ValidTransform refuses. Only the diagonal is
-  // written, so the other elements must already be zero for the result to be an identity matrix.
-  for (DWORD t = 0; t <= D3DTRANSFORMSTATE_TEXTURE7; ++t)
-    for (int i = 0; i < 4; ++i) d.transforms[t].m[i][i] = 1.0f;  // identity
+  // Fills every slot up to 23, including the numbers ValidTransform refuses.
+  for (D3DMATRIX& transform : d.transforms) {
+    transform = D3DMATRIX{};
+    for (int i = 0; i < 4; ++i) transform.m[i][i] = 1.0f;  // identity
+  }
 }
 
 // The count goes up here and down in the destructor, which is what lets CountLiveDirect3DDevices
